The player input tests hand the movie one key at a time, and they turn the wheel with no key held. A player that kept just the latest key, or one toggle for the whole keyboard, could still pass them, yet movies steer with two keys at once or combine a key with the wheel.

Cover A, Left and Caps Lock overlapping: what Key.isDown and Key.isToggled answer for each key, what clip, listener and button hear of a second press, who hears it after the listeners are replaced mid-hold, and what a wheel listener sees. Existing checks stay as they are.

The header comment of this test says what it covers: keys as the window translates them, the wheel to the Mouse listeners, and the version. What it does not say, and what the tests do not exercise, is input that overlaps. In the table of single keys, the loop calls `p.keyRelease` before it compares `r.out` with `press.traced`, so the next row always starts with that key up again.

This matters because key state is naturally a set. The player's `Key.isDown` is a question about one named key, and the runner keeps the keys that are down and the keys that are toggled separately, by code. A regression that collapsed either into a single remembered key would leave single-key checks green, while a game that moves diagonally with two keys would break.

The toggle shows the gap well. The expectation at the end of the existing toggle test has a last column for key 65, and its final value is `down true true false`. Key 65 stays false there because it is never pressed. That proves an untouched key is not toggled, but it does not prove that two keys which both go down keep separate counts.

I write the new cases as further tests, and I put one overlap check into the table test. I considered adding rows to the table instead, but each row describes one Qt key and the trace of its press and release, so a row cannot express "press this while that is held" without a second key and an event order. That would complicate every row for the sake of one case.

The four new tests need the same things: a player, a recorder attached to it, a script movie, and keys pressed and released by translated code and character. I gather these in a small struct, `KeyedMovie`, with `play`, `press` and `release`, and I name the three keys through `aKey`, `leftKey` and `capsLockKey`. The keys still go through `SwfKeyCodes::fromQt`, so the tests drive the player with what a window would give it and not with bare numbers.

In `KeyedMovie` the player is declared before the recorder, so the recorder is destroyed first. The constructor attaches the recorder before any script runs, which means that traces from the first frame would also be recorded. I leave the existing tests with their own setup, since rewriting them would add risk without checking anything more.

The first example is A, then Left, then Left again as a repeat, then A released, then Left released. The listener traces `Key.isDown(65)` and `Key.isDown(37)` each time. At present nothing states what this gives. The new test expects `down true,false`, `down true,true`, `down true,true`, `up false,true` and `up false,false`.

Those values separate the likely mistakes. A player that remembered just the latest key would trace `down false,true` on the second press. One that forgot all keys on any release would trace `up false,false` too early. One that counted presses would still report Left as down after its single release, because of the repeat. I do not trace `Key.getCode` on those releases: it probably names the released key, but this case is about `isDown`, and I would rather not rest it on an inference.

The second example is the toggle with Caps Lock and A overlapping. Caps Lock goes down, A goes down while it is held, Caps Lock is released and pressed again while A is still held, then A is released and pressed again. The expected traces are `20 true,false`, `65 true,true`, `20 false,true` and `65 false,false`. One toggle for the whole keyboard could not give the second and third of these, because the two columns differ in the third. As the script asks for key 20 by number, I assert the Caps Lock code before any press.

For clips and buttons, the table movie already has a clip handler, a Key listener and a button with conditions for both `a` and Left. After the loop I clear the recorder, press Left and then A, and compare all six lines: clip, listener and button for Left, then the same three for A. This shows that a held key does not block the second key's button action, and that the action for Left does not run a second time. I do not release the two keys there, because the player is discarded at the end of that version's pass.

Listeners deserve their own case, because the comment of the neighbouring test says that what counts is who is in `_listeners` at the press. The new test has a listener that replaces the array while A is held. A's press must give `first 65`, and Left's press, with A still down, must give `later 37 true`. A player that fixed its listeners at the first press would call the old one again, and the trailing `true` confirms that replacing the array leaves the held key alone.

The wheel is the other input that commonly overlaps with keys, for example to zoom while a key is held. The header of `SwfPlayer` says that `pointerWheel` reaches `onMouseWheel`, and the new test asks `Key.isDown` from inside that handler. It turns the wheel with nothing held, with A, with A and Left, with Left alone, and with nothing again. The amounts 2 and -1 are traced as well, beside key answers that differ from each turn to the next, so a turn cannot be confused with its neighbour when a line is missing.

Every new test loops from SWF 6 to `kLastTableVersion`, as the other key and wheel tests here do, and each one also checks that `scriptError()` is empty. Without that check, a handler cut short would show up only as a missing trace, and the reason would be lost.

What I expect follows from the player's documented behaviour and from single-key results that are already pinned, so the player itself should need no change. The header comment does need a few more words, since the file now covers keys held together as well as keys one at a time.

@@ -1,7 +1,8 @@
 // What a window hands the movie, as the stand-alone Flash Player 8 delivers
 // it: keys (down and up, Key.isDown, getCode and getAscii, listeners, clip
-// key events, buttons' key presses) as the window's keys translate, the
-// mouse wheel to the Mouse listeners, and the version the player tells.
+// key events, buttons' key presses) as the window's keys translate, one at a
+// time and held together, the mouse wheel to the Mouse listeners, with and
+// without keys held, and the version the player tells.
 #include "Avm1Support.h"
 
 #include "player/SwfAvm1.h"
@@ -16,6 +17,24 @@
 // The expected text is spelled out here instead of being taken from SwfAvm1::PlayerVersion, so
 // changing the player's constant alone fails the test.
 constexpr const char *Version = "LNX 8,0,0,0";
+
+// The keys the tests of overlapping input hold, translated as the window translates them.
+SwfKeyCodes::Key aKey() { return SwfKeyCodes::fromQt(Qt::Key_A, false, QStringLiteral("a")); }
+SwfKeyCodes::Key leftKey() { return SwfKeyCodes::fromQt(Qt::Key_Left, false, QString()); }
+SwfKeyCodes::Key capsLockKey() { return SwfKeyCodes::fromQt(Qt::Key_CapsLock, false, QString()); }
+
+// A script playing with its traces recorded. Press and release are separate, so that a test can
+// hold several keys at once and let them go in any order.
+struct KeyedMovie {
+    SwfPlayer p;
+    Recorder r;
+
+    KeyedMovie() { r.attach(p); }
+
+    bool play(const QString &script, int version) { return p.loadBytes(scriptMovie({}, script, version)); }
+    void press(const SwfKeyCodes::Key &k) { p.keyPress(k.code, k.ascii); }
+    void release(const SwfKeyCodes::Key &k) { p.keyRelease(k.code, k.ascii); }
+};
 
 } // namespace
 
@@ -103,6 +122,14 @@
             p.keyRelease(k.code, k.ascii);
             EXPECT_EQ(r.out, press.traced) << press.what << " in SWF " << v;
         }
+        // Left stays held while A goes down: A still reaches the clip, the listener and its
+        // button in that order, and the button's action for Left does not run again.
+        r.out.clear();
+        for (const SwfKeyCodes::Key &k : {leftKey(), aKey()})
+            p.keyPress(k.code, k.ascii);
+        EXPECT_EQ(r.out, (QStringList{"clip down 37", "down 37 0 true", "button <Left>",
+                                      "clip down 65", "down 65 97 true", "button a"}))
+            << "a while Left is held in SWF " << v;
         EXPECT_EQ(p.scriptError(), QString());
     }
 }
@@ -128,6 +155,32 @@
         p.pointerWheel(QPointF(10, 10), -6);
         p.pointerWheel(QPointF(10, 10), 0); // nothing turned: nothing heard
         EXPECT_EQ(r.out, QStringList({"wheel 3 2 undefined", "wheel -6 2 undefined"})) << "SWF " << v;
+    }
+}
+
+TEST(SwfAvm1PlayerInputRules, AWheelListenerSeesTheKeysHeldAtTheTurn)
+{
+    // As a script does that zooms when a key is held and the wheel turns.
+    for (int v = 6; v <= kLastTableVersion; ++v) {
+        KeyedMovie m;
+        ASSERT_TRUE(m.play("m = {onMouseWheel: function (delta) {"
+                           " trace('wheel ' + delta + ' ' + [Key.isDown(65), Key.isDown(37)].join()); }};"
+                           "Mouse.addListener(m); stop();",
+                           v));
+        const QPointF at(10, 10);
+        m.p.pointerWheel(at, 2);
+        m.press(aKey());
+        m.p.pointerWheel(at, 2);
+        m.press(leftKey());
+        m.p.pointerWheel(at, -1);
+        m.release(aKey());
+        m.p.pointerWheel(at, -1);
+        m.release(leftKey());
+        m.p.pointerWheel(at, 2);
+        EXPECT_EQ(m.r.out, (QStringList{"wheel 2 false,false", "wheel 2 true,false", "wheel -1 true,true",
+                                        "wheel -1 false,true", "wheel 2 false,false"}))
+            << "SWF " << v;
+        EXPECT_EQ(m.p.scriptError(), QString());
     }
 }
 
@@ -170,6 +223,24 @@
         }
 }
 
+TEST(SwfAvm1PlayerInputRules, ListenersReplacedWhileAKeyIsHeldHearTheNextKey)
+{
+    // The first listener puts another in its place when it hears A. Left then goes down with A
+    // still held: only the new listener hears it, and A is still down.
+    for (int v = 6; v <= kLastTableVersion; ++v) {
+        KeyedMovie m;
+        ASSERT_TRUE(m.play("function later() { trace('later ' + Key.getCode() + ' ' + Key.isDown(65)); }"
+                           "k = {onKeyDown: function () { trace('first ' + Key.getCode());"
+                           " Key._listeners = [{onKeyDown: later}]; }};"
+                           "Key.addListener(k); stop();",
+                           v));
+        m.press(aKey());
+        m.press(leftKey());
+        EXPECT_EQ(m.r.out, (QStringList{"first 65", "later 37 true"})) << "SWF " << v;
+        EXPECT_EQ(m.p.scriptError(), QString());
+    }
+}
+
 TEST(SwfAvm1PlayerInputRules, IsDownReadsItsKeyAsA32BitInteger)
 {
     // A held with each way of naming it: fractions cut, texts read as
@@ -194,6 +265,27 @@
         // string.
         EXPECT_EQ(r.out, QStringList{"true,true,true,true,true,false,false"}) << "SWF " << v;
         EXPECT_EQ(p.scriptError(), QString());
+    }
+}
+
+TEST(SwfAvm1PlayerInputRules, KeysHeldTogetherAreEachDownUntilTheirOwnRelease)
+{
+    for (int v = 6; v <= kLastTableVersion; ++v) {
+        KeyedMovie m;
+        ASSERT_TRUE(m.play("function held() { return [Key.isDown(65), Key.isDown(37)].join(); }"
+                           "k = {onKeyDown: function () { trace('down ' + held()); },"
+                           " onKeyUp: function () { trace('up ' + held()); }};"
+                           "Key.addListener(k); stop();",
+                           v));
+        m.press(aKey());
+        m.press(leftKey());
+        m.press(leftKey()); // held: the press repeats, and one release still lets the key go
+        m.release(aKey());
+        m.release(leftKey());
+        EXPECT_EQ(m.r.out, (QStringList{"down true,false", "down true,true", "down true,true", "up false,true",
+                                        "up false,false"}))
+            << "SWF " << v;
+        EXPECT_EQ(m.p.scriptError(), QString());
     }
 }
 
@@ -231,3 +323,25 @@
         EXPECT_EQ(p.scriptError(), QString());
     }
 }
+
+TEST(SwfAvm1PlayerInputRules, KeysHeldTogetherKeepTheirOwnToggles)
+{
+    // Each key goes down twice, once while the other is held: a press turns its own toggle alone.
+    for (int v = 6; v <= kLastTableVersion; ++v) {
+        KeyedMovie m;
+        ASSERT_TRUE(m.play("k = {onKeyDown: function () {"
+                           " trace(Key.getCode() + ' ' + [Key.isToggled(20), Key.isToggled(65)].join()); }};"
+                           "Key.addListener(k); stop();",
+                           v));
+        ASSERT_EQ(capsLockKey().code, 20);
+        m.press(capsLockKey());
+        m.press(aKey());
+        m.release(capsLockKey());
+        m.press(capsLockKey());
+        m.release(aKey());
+        m.press(aKey());
+        EXPECT_EQ(m.r.out, (QStringList{"20 true,false", "65 true,true", "20 false,true", "65 false,false"}))
+            << "SWF " << v;
+        EXPECT_EQ(m.p.scriptError(), QString());
+    }
+}
